In text charts, a title, legend entry or set heading that is wider than the space it gets is emitted as one overlong line. The terminal then folds it, so the chart takes more rows than the program counted, which breaks a live view redrawn in place, and a chart to its right is pushed out of line.

Such texts should continue on further lines within the available width, preferably broken at blanks, with nothing cut off and the extra lines counted when charts are fitted to a height. Texts that fit must look exactly as today. Where there is hardly any room, running over is acceptable.

The legend already tries to respect the width. `appendLegend` starts a line with `chart.title`, and before it appends a series it checks whether the line, two blanks and the entry exceed `layout.width`. If they do, and the line holds more than two columns, it pushes the line and starts a new one. So wrapping exists, but only between entries.

The title is never measured on its own, and an entry that is wider than the whole line is appended whole after the line break. A set heading gets no check at all: `appendGridRow` pushes `set.heading` as one string, whatever its length. Metric names and run names can easily be long, and a chart that shares the screen with others has only part of the screen's width, so this is not an exotic case.

Take a layout 40 columns wide, with one-column glyph marks, the title "loss", and a series whose label is 45 columns without a blank and whose latest value is 0.25. The entry is a mark, a blank, the label, a blank and the value, which makes 52 columns. Today "loss" goes on its own line, and the next line is three blanks plus the entry, 55 columns in all. The terminal folds that line, and the program does not know it.

The miscount matters because heights are computed from these lines. `rowLines` adds exactly one line for a heading, through `heading ? 1 : 0`. If the tallest chart of a row needs 7 lines at the smallest plot, a row with a heading counts as 9 lines, even if the heading takes two rows on the screen. The live metric view passes the screen's rows less one to `fitChartSets` and expects the result to fit, so one extra row is enough to disturb a redraw in place. Side by side, an overlong line probably also shifts the neighbouring chart, since the cells are padded to a fixed width.

I see two ways out: shorten the text with an ellipsis, or continue it on another line. Shortening is cheaper in rows, but it loses information. Two labels that differ only at their end would look the same, and the header promises that texts in the chart are shown as they are. Continuing them keeps that promise and suits the legend, which already runs over several lines, so I choose that.

The core is a helper, `wrapText`, that returns a text as lines of at most a given width. When the text fits, it returns the text itself as the single line, and this is what keeps today's output identical for ordinary titles and labels. Otherwise `lineEnd` finds the end of the first line. It is the last blank that follows a word, if there is one within reach, or else the last character that fits. The blanks at the break are dropped, so the next line starts with a word.

Widths have to be terminal columns and not bytes, so the helper measures with `widthOf`, and `characterEnd` keeps the continuation bytes of a UTF-8 character together. The first character is always taken, even if it is wider than the line, so each round makes progress. A blank counts as a break only when the character before it is not a blank. Leading blanks therefore do not produce a blank line of their own, and a run of blanks is cut at its start. If only blanks remain after a break, they do not become another line.

For the legend I split `legendEntry` into `legendMark` and `legendText`. The mark may carry a colour sequence, and that must not go through code that cuts between characters. The text is the label, the latest value and the count of skipped points. All of it is plain, provided that the label is. The existing check for starting a new line keeps its meaning: mark, blank and text together are as wide as the entry was, and the `widthOf(line) > 2` part stays.

After the mark, the text is wrapped into what remains of the width, and further lines are indented to the column where the label began. In the example the indent is 5 columns, which leaves 35. The first line now holds the mark and 35 columns of the label. The second holds 5 blanks, the last 10 columns of the label, a blank and 0.25, which is 20 columns. Because breaks prefer blanks, the number stays in one piece unless the room is narrower than the number itself.

For headings, both the counting and the drawing need the same lines, and the width that matters is the whole screen, whereas `cell.width` is the width of one chart. Passing the screen width through `rowLines` and `appendGridRow` would work, but it would wrap the heading twice. I prefer to let `planGrid` take the width, work out the number of charts per row itself, and store the wrapped heading in the `GridRow` that opens the set. `rowLines` then adds `row.heading.size()`, and `appendGridRow` inserts the same lines.

With a screen of 60 columns and a heading of 75 whose last usable blank comes after 55 columns, the heading becomes one line of 55 and one of 19. The row from before, with 7 lines for the tallest chart, then counts 10 lines instead of 9, which is what the terminal really shows. An empty heading still gives no line, and a set without charts still gets no row and therefore no heading. The two callers of `planGrid`, `fitGrid` and `drawChartSets`, only have to pass `layout.width`.

A very narrow screen needs a floor, because the width left beside a mark could be zero or negative. I use 8 columns as the least width for wrapped text. Below that, lines may still run past the screen, but a label does not turn into a column of single letters. Above it, a text line stays within its width, as long as each character is valid UTF-8.

The helper assumes that titles, labels and headings hold no colour sequences. A heading that carries one and is also too wide could be cut inside the sequence. The layout colours marks separately, so plain headings are probably what the caller passes, but this still has to be checked where the metric view builds its sets.

Tests should pin down that a long label without blanks yields lines no wider than the layout, that its pieces joined give the label back, and that the value follows it. They should also check that a long title breaks at a blank, that a two-column character is never split, and that a long heading is included in the height that `fitChartSets` keeps to. One more case should compare short texts against exact lines, so that the unchanged output stays guarded.

@@ -46,6 +46,53 @@
                  : text;
 }
 
+// Text is not wrapped narrower than this, however little room there is.
+constexpr int kMinTextWidth = 8;
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Where the first line of a text wider than `width` ends: at the last blank
+// after a word that lets it fit, else at the last character that fits (one
+// at least).
+std::size_t lineEnd(const std::string& text, int width) {
+  std::size_t end = 0, blank = 0;
+  int used = 0;
+  while (end < text.size()) {
+    if (text[end] == ' ' && end > 0 && text[end - 1] != ' ') blank = end;
+    std::size_t next = characterEnd(text, end);
+    used += widthOf(text.substr(end, next - end));
+    if (used > width && end > 0) break;
+    end = next;
+  }
+  return blank > 0 ? blank : end;
+}
+
+// The text (without colour sequences) in lines of at most `width` columns,
+// one line at least; a text that fits is left as it is. The blanks at a
+// break are dropped.
+std::vector<std::string> wrapText(const std::string& text, int width) {
+  width = std::max(width, kMinTextWidth);
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (widthOf(rest) > width) {
+    std::size_t end = lineEnd(rest, width);
+    lines.push_back(rest.substr(0, end));
+    std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+  }
+  lines.push_back(std::move(rest));
+  return lines;
+}
+
 const Strokes& strokesFor(const TextLayout& layout) {
   return layout.unicode ? kUnicodeStrokes : kAsciiStrokes;
 }
@@ -54,12 +101,16 @@
   return layout.unicode && layout.colors ? Marks::Braille : Marks::Glyphs;
 }
 
-std::string legendEntry(const Series& series, const TextLayout& layout) {
+std::string legendMark(const Series& series, const TextLayout& layout) {
   std::string mark = chooseMarks(layout) == Marks::Braille
                          ? strokeSample(series.style())
                          : std::string(1, styleGlyph(series.style()));
-  std::string entry =
-      paint(mark, series.style(), layout.colors) + " " + series.label() + " ";
+  return paint(mark, series.style(), layout.colors);
+}
+
+// What the legend says beside a series' mark.
+std::string legendText(const Series& series) {
+  std::string entry = series.label() + " ";
   entry += series.latest() ? formatLatestNumber(*series.latest()) : "-";
   if (series.skipped() > 0) {
     entry += " (" + std::to_string(series.skipped()) + " not finite)";
@@ -67,18 +118,30 @@
   return entry;
 }
 
-// The title and the legend entries, wrapped at the screen's width.
+// The title and the legend entries, wrapped at the layout's width: between
+// entries where that is enough, else within the title or an entry's text.
 void appendLegend(std::vector<std::string>& lines, const Chart& chart,
                   const TextLayout& layout) {
-  std::string line = chart.title;
+  std::vector<std::string> title = wrapText(chart.title, layout.width);
+  lines.insert(lines.end(), title.begin(), title.end() - 1);
+  std::string line = title.back();
   for (const Series& series : chart.series) {
-    std::string entry = legendEntry(series, layout);
-    if (widthOf(line) + 2 + widthOf(entry) > layout.width &&
+    std::string mark = legendMark(series, layout) + " ";
+    std::string text = legendText(series);
+    if (widthOf(line) + 2 + widthOf(mark) + widthOf(text) > layout.width &&
         widthOf(line) > 2) {
       lines.push_back(line);
       line = " ";
     }
-    line += "  " + entry;
+    line += "  " + mark;
+    // A text too wide for the line goes on below its own beginning.
+    int indent = widthOf(line);
+    std::vector<std::string> parts = wrapText(text, layout.width - indent);
+    line += parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      lines.push_back(line);
+      line = std::string(static_cast<std::size_t>(indent), ' ') + parts[i];
+    }
   }
   lines.push_back(line);
 }
@@ -235,15 +298,23 @@
   std::size_t set;
   std::size_t first;
   std::size_t count;
+  std::vector<std::string> heading;  // lines of it, in a set's first row only
 };
 
-std::vector<GridRow> planGrid(const std::vector<ChartSet>& sets, int perRow) {
+// The rows of the grid on a screen of `width` columns.
+std::vector<GridRow> planGrid(const std::vector<ChartSet>& sets, int width) {
+  int perRow = chartsPerRow(width);
   std::vector<GridRow> rows;
   for (std::size_t set = 0; set < sets.size(); ++set) {
     std::size_t charts = sets[set].charts.size();
     for (std::size_t first = 0; first < charts; first += perRow) {
-      rows.push_back(
-          {set, first, std::min<std::size_t>(perRow, charts - first)});
+      std::vector<std::string> heading;
+      if (first == 0 && !sets[set].heading.empty()) {
+        heading = wrapText(sets[set].heading, width);
+      }
+      rows.push_back({set, first,
+                      std::min<std::size_t>(perRow, charts - first),
+                      std::move(heading)});
     }
   }
   return rows;
@@ -271,8 +342,8 @@
   for (std::size_t i = row.first; i < row.first + row.count; ++i) {
     tallest = std::max(tallest, smallestLines(sets[row.set].charts[i], cell));
   }
-  bool heading = row.first == 0 && !sets[row.set].heading.empty();
-  return tallest + (cell.plotRows - kMinPlotRows) + 1 + (heading ? 1 : 0);
+  int heading = static_cast<int>(row.heading.size());
+  return tallest + (cell.plotRows - kMinPlotRows) + 1 + heading;
 }
 
 // The charts of a grid row side by side, each padded to the cell's width,
@@ -281,7 +352,7 @@
                    const std::vector<ChartSet>& sets, const GridRow& row,
                    const TextLayout& cell) {
   const ChartSet& set = sets[row.set];
-  if (row.first == 0 && !set.heading.empty()) lines.push_back(set.heading);
+  lines.insert(lines.end(), row.heading.begin(), row.heading.end());
   std::vector<std::vector<std::string>> drawn;
   std::size_t height = 0;
   for (std::size_t i = row.first; i < row.first + row.count; ++i) {
@@ -320,7 +391,7 @@
                                  TextLayout layout, int height, int minRows,
                                  bool leaveOut) {
   TextLayout cell = cellLayout(layout);
-  std::vector<GridRow> rows = planGrid(sets, chartsPerRow(layout.width));
+  std::vector<GridRow> rows = planGrid(sets, layout.width);
   if (rows.empty()) return {};
   cell.plotRows = minRows;
   int smallest = 0;
@@ -367,7 +438,7 @@
 std::vector<std::string> drawChartSets(const std::vector<ChartSet>& sets,
                                        const TextLayout& layout) {
   TextLayout cell = cellLayout(layout);
-  std::vector<GridRow> rows = planGrid(sets, chartsPerRow(layout.width));
+  std::vector<GridRow> rows = planGrid(sets, layout.width);
   return drawRows(sets, rows, rows.size(), cell);
 }
 
